In MousePressInWindow, the right and left buttons each carry their own copy of the search for what lies under the pointer. The body lookup and the star lookup, with their panel rows, reference direction and result variables, are written out once per button. A change to a panel row or a lookup argument therefore has to be made twice, and the two buttons can drift apart unnoticed. Please have both buttons share one body lookup and one star lookup. What a click shows, centres on or hands back to the caller must stay as it is.

MousePressInWindow answers two buttons, and both begin with the same question: is there a body at pixel (x, y), and if not, is there a star? The right branch sets found to 0 and row to s.textRows - 13, copies g.ViewAxis into ref and calls PickBodyAtPoint with twelve arguments. The left branch repeats those three statements word for word. The PickStarAtPoint call is also written twice, with s.textRows - 12 as its row and the same found, ref and star variables.

The cause is the shape of the two lookups. They report through reference parameters, so each call site has to prepare the variables that receive the results before it can ask anything. PickBodyAtPoint needs a writable row as well as found, and PickStarAtPoint needs found and star. This preparation is what gets copied, and it hides the part that really differs between the buttons, namely what happens once something is found.

I put each lookup into a small helper in the unnamed namespace. PickBodyAt(s, x, y) returns whether a body was found. PickStarAt(s, x, y, star) returns whether a star was found and passes its number back in star. The session already holds everything else the calls need: the console, the options, the body table, the time, the column and textRows. The panel offsets 13 and 12 then stand in one place each, next to the call they belong to.

A single helper that tries the body and then the star would be shorter still, but the buttons do not test in the same way whether a star may be looked for. The right button asks only when StarsShown is on and ContinuousMotion is 0, and only after the branch for a found body has returned. The left button has already returned when ContinuousMotion is on, so its own condition tests Sky() and StarsShown. The right button also needs to know which kind of object it found. One merged helper would need flags for all of this, so I keep the conditions at the call sites and share only the lookups.

Another possibility is one lookup ahead of the button test, with both branches reading its result. I reject it because the order of effects would change. The right branch clears the window with GfxCLS and may call BreakTraces before it looks for a body, and the lookup itself shows a panel. BreakTraces overwrites ScreenX and ScreenY, which the body search compares with the click, so the order probably affects what is found. The helper is therefore called at exactly the point where the direct call stands today.

The left click on a star shows the flow. Take textRows = 30, a sky view with StarsShown at -1 and no body under the pointer. At present the body lookup runs with row 17 and leaves found at 0, then the star lookup runs with row 18 and sets found to a non-zero value, so the coordinate readouts are skipped. With the helpers, PickBodyAt uses row 17 and returns false, PickStarAt uses row 18 and returns true, and the readouts are skipped again. If neither lookup finds anything, found is false and the readouts appear as before.

For the right button, suppose the star lookup returns number 5 and StarDirX has 100 entries. Today found is non-zero, star is greater than 0 and k = 5 is below 100, so the view axis becomes that star's direction and returnNow is set. The new condition tests starFound together with the same star > 0 and the same size check, so the result is identical. I keep both of those checks although the lookup promises a valid number, because they protect the index into the direction tables and this work has no reason to weaken them.

Two details need care. The helpers still copy ViewAxis into a local ref instead of passing the member itself, because PickBodyAtPoint also receives the GraphicState as a modifiable reference. And row stays a local variable inside PickBodyAt: the lookup may raise it in orthogonal views, but neither button reads it afterwards, so nothing is lost by not returning it.

In MousePressInWindow, tables and n lose their purpose, so they go, and the one remaining use of n, in the BreakTraces call, reads s.a.count directly. panels stays, because the left button's readouts still use it. The tables are now formed at the moment of the lookup and not on entry. Between those two points the function changes view flags, axes and screen positions but resizes no table, so the spans cover the same data. The signature of MousePressInWindow is untouched, and the graphic menu's call to it needs nothing new.

A test should pin down the outcomes per button. A right click on a body in a sky view without Horizon should leave PickedBodyView at -1, ViewPanned at 0 and returnNow true, while in an orthogonal view it should make TrackedBody the centre. A right click on a star should put the star's own direction on the axis, not the clicked one. A left click on a star should show no coordinate readout. These cases together go through both helpers from both buttons.

@@ -77,6 +77,27 @@
   s.g.ViewPanned = 0;
   o.DirectionalView = 0;
   if (o.Planetocentric != 0) o.ResetViewAxis = -1;
+}
+
+// Looks for a body drawn at pixel (x, y) and shows its panel; true when there is one.
+bool PickBodyAt(GraphicMenuSession& s, int32_t x, int32_t y) {
+  // The lookup may raise row for its own panel; no caller needs it afterwards.
+  int32_t found = 0, row = s.textRows - 13;
+  const Vec3 ref = s.g.ViewAxis;
+  PickBodyAtPoint(s.Panels(), s.g, s.bodies, s.a.auInGm, s.a.count, x, y, row, s.column, found,
+                  ref, s.PanelTables());
+  return found != 0;
+}
+
+// The same for a star, whose number comes back in star (0 when there is none). Whether stars may
+// be picked at all is left to the caller, because the two mouse buttons differ in it.
+bool PickStarAt(GraphicMenuSession& s, int32_t x, int32_t y, int32_t& star) {
+  int32_t found = 0;
+  star = 0;
+  const Vec3 ref = s.g.ViewAxis;
+  PickStarAtPoint(s.con, s.g, s.opt, s.a.time, x, y, s.textRows - 12, s.column, found, ref, star,
+                  s.textRows);
+  return found != 0;
 }
 
 }  // namespace
@@ -174,8 +195,6 @@
   Vec3 horizon = clicked;
   if (o.Topocentric != 0) RotateToView(g, clicked[0], clicked[1], clicked[2], horizon[0], horizon[1], horizon[2]);
   const PanelView panels = s.Panels();
-  const BodyPanelTables tables = s.PanelTables();
-  const int32_t n = s.a.count;
 
   if (button == platform::mouse::kRight) {
     o.PickedBodyView = 0;
@@ -183,12 +202,10 @@
     g.TraceStarted = 0;
     platform::GfxCLS();
     if (o.Horizon != 0) g.HorizonAxis = horizon;
-    if (g.Trace <= -1) BreakTraces(g, n);
-    int32_t found = 0, row = s.textRows - 13;
-    const Vec3 ref = g.ViewAxis;
-    PickBodyAtPoint(panels, g, s.bodies, s.a.auInGm, n, x, y, row, s.column, found, ref, tables);
+    if (g.Trace <= -1) BreakTraces(g, s.a.count);
+    const bool bodyFound = PickBodyAt(s, x, y);
     if (s.Sky()) {
-      if (found != 0) {
+      if (bodyFound) {
         // Without a horizon view the command returns at once with PickedBodyView set; with one,
         // the clicked direction simply becomes the centre.
         if (o.Horizon == 0) {
@@ -202,10 +219,9 @@
       }
       if (o.StarsShown != 0 && o.ContinuousMotion == 0) {
         int32_t star = 0;
-        PickStarAtPoint(s.con, g, o, s.a.time, x, y, s.textRows - 12, s.column, found, ref, star,
-                        s.textRows);
+        const bool starFound = PickStarAt(s, x, y, star);
         const size_t k = static_cast<size_t>(star);
-        if (found != 0 && star > 0 && k < g.Sky.StarDirX.size()) {
+        if (starFound && star > 0 && k < g.Sky.StarDirX.size()) {
           // The star's own direction centres it exactly; the click may be some pixels off.
           g.ViewAxis = {g.Sky.StarDirX[k], g.Sky.StarDirY[k], g.Sky.StarDirZ[k]};
           s.returnNow = true;
@@ -215,7 +231,7 @@
       g.ViewAxis = clicked;
       return;
     }
-    if (found != 0) {
+    if (bodyFound) {
       SetCentreBody(s, g.TrackedBody);
     } else {
       o.Planetocentric = 0;
@@ -228,15 +244,12 @@
   }
 
   if (button != platform::mouse::kLeft || o.ContinuousMotion != 0) return;
-  int32_t found = 0, row = s.textRows - 13;
-  const Vec3 ref = g.ViewAxis;
-  PickBodyAtPoint(panels, g, s.bodies, s.a.auInGm, n, x, y, row, s.column, found, ref, tables);
-  if (found == 0 && s.Sky() && o.StarsShown != 0) {
+  bool found = PickBodyAt(s, x, y);
+  if (!found && s.Sky() && o.StarsShown != 0) {
     int32_t star = 0;
-    PickStarAtPoint(s.con, g, o, s.a.time, x, y, s.textRows - 12, s.column, found, ref, star,
-                    s.textRows);
-  }
-  if (found == 0) {
+    found = PickStarAt(s, x, y, star);
+  }
+  if (!found) {
     // Both readouts start from a fresh copy of angle, so nothing the first call may write to it
     // reaches the second.
     double readAngle = angle;
